The raw data list can only be sorted. In a folder with many loggers, finding one station's files means scrolling, and picking them for an export or for erasing is easy to get wrong. Please add a filter field above the list that narrows it by station and sensor as the user types, ignoring case, and show how many entries remain. Actions must only take entries that are showing when they start. Ctrl+F should lead to the field, Enter or Down back to the list, and Esc should empty a filled field. With an empty field the list behaves as today.

The list offers sorting through its header and nothing that narrows it. The constructor puts ListViewFiles alone into listLayout, and every file of the folder whose name keeps the raw-data layout gets a row. Sorting by station brings the files of one logger together, but the user still has to scroll to them. The files of one sensor across several stations end up scattered unless the list is sorted again. Since the selection decides what is exported or erased, a long list makes mistakes likely.

I want a line edit above the list that hides the rows that do not match. Hiding suits this window better than rebuilding the list with fewer items. The rows stay in the QTreeWidget, so their sort order, their stored file names and the lookup in indexOfFile keep working. A rebuild would read the folder on each key press and lose the selection as well.

That lookup matters because a user can type while an export is running. indexOfFile walks topLevelItemCount and compares names, and it does not ask whether a row is hidden. An export that copied its file names beforehand therefore still finds a row that the filter has hidden since. I keep the function as it is and only say so in its comment, because skipping hidden rows there would look like a harmless tidy-up and would drop files from a running export.

For matching, I split the text into words and require each word to occur in the station or in the sensor, without regard to case. A single substring search over one column could not express "this station, that sensor". ParseRawFileName accepts only upper-case letters, digits and "()-_" in both parts, so a blank cannot be part of either. A slash cannot be either, so I treat it as a separator too, and a pair typed as "12345 / 0010" works.

Take three entries: station 0000012345 with sensors 0010 and INFO, and station 0000067890 with sensor 0010. Today all three rows show, whatever the user is looking for. With the filter, "12345 0010" gives the words "12345" and "0010". Only the first entry contains both, so one row stays and the label beside the field reads "1 / 3". The text "info" leaves just the second entry, because the comparison ignores case.

The selection is the dangerous part. selectedInOrder returns every row whose isSelected is true, and a hidden row can still be selected in a QTreeWidget. If a user selects five rows, filters down to one and then erases, the four rows out of sight would go too. So rows that become hidden lose their selection, and they come back unselected when the field is emptied.

I also make selectedInOrder skip hidden rows. Deselecting on each filter change covers normal use, but setSelected and setCurrentItem can still select a hidden row from code. Erasing cannot be undone, so the function that supplies the rows should apply the rule itself. With an empty field no row is hidden, and the function returns the same rows in the same order as before.

The current row needs care as well. When the filter hides it, I move to the nearest row that still shows, first downwards from the old position and then upwards. If nothing shows, there is no current row. The move uses QItemSelectionModel::NoUpdate, because the plain setCurrentItem derives its selection command from the keyboard modifiers, and a user typing a capital letter is holding Shift. If no shown row is selected after that, the current one gets selected, so an action has a target.

ButEraseClick picks its next row by clamping the old index to the new count, and under a filter that row may be hidden. Suppose five rows exist, rows 1 and 3 show, and row 1 is current and gets erased. Four rows remain and the clamped index is still 1, which is the former row 2 and hidden. The present lines would make it current and select it. The new ones continue to index 2, the former row 3, which shows.

After the erase I apply the filter once more. This refreshes the count, and it also covers the case where the last matching row has gone. Qt may then have moved the current position to a hidden row by itself, and applying the filter clears it. ListRawFiles needs the same call, because a rebuild creates fresh items that all start visible. There the row restored by number is made current first, and the filter then corrects it if it is hidden.

Keys need explicit handling. The window overrides done, so it is probably a QDialog, and there Enter in a line edit presses a default button, which could open a chart unasked. The event filter therefore consumes Return and Enter in the field and moves the focus to the list, and Down does the same. Esc empties the field when it holds text and otherwise passes through. Enter in the list still goes to ListViewFilesKeyDown as before.

Ctrl+F is a QShortcut on the window and not another branch in the event filter, so it works from the buttons too. The placeholder joins LangText(131) and LangText(132), the texts already used as captions of the station and sensor columns, so no new translation is needed. The count is plain numbers for the same reason. It has its own label because the status bar is cleared on each change of the current row.

The class declaration stays as it is, so the field and the label are found by object name, and the helpers live in the unnamed namespace, where they use only public members of the window. Two findChild calls per key press cost little in a window with so few children. ListViewFiles also keeps its name, signals and public methods, so the tests that call ListRawFiles, ButEraseClick or the export handlers directly meet the same behaviour while the field is empty.

A test should put text into the field and check which rows are hidden, the count text, and that rows selected earlier are no longer selected once hidden. It should erase under a filter and check that the hidden files still exist on disk and that the new current row shows. Further cases worth pinning are a text that matches nothing, a rebuild through ListRawFiles with the field filled, and Enter and Esc in the field. Emptying the field should bring all rows back and leave the count blank.

@@ -6,6 +6,8 @@
  * meanwhile. FillFileInfoRec parses the current entry into the shared FileInfoRec, which titles,
  * status lines and export names then read. The closing_ flag, set by closeEvent, done and the
  * destructor, makes every progress callback return false so that a running load or export stops.
+ * The filter field above the list hides the entries whose station and sensor do not match it;
+ * selectedInOrder leaves hidden entries out, so an action never starts on one.
  */
 #include "data/DataManagementWindow.h"
 
@@ -31,12 +33,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,6 +63,9 @@
 // for that extra column.
 constexpr int NarrowWidth = 842;
 constexpr int ServiceWidth = 980;
+// Object names by which the filter field and the label with its count are found again.
+constexpr const char* FilterEditName = "EditFilter";
+constexpr const char* FilterCountName = "LblFilterCount";
 
 // An entry of the list; sorts through the window's compare handler.
 class TRawFileItem : public QTreeWidgetItem
@@ -92,6 +103,78 @@
     QAction* a = menu->addAction(button->text());
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The words of a filter text. A slash separates words as a blank does, so that station and sensor
+// can be typed the way the erase question shows them; neither character occurs in their names.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified()
+        .replace(QLatin1Char('/'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry shows: every word occurs in its station or its sensor, without regard to case.
+// Without words every entry shows.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString station = item.text(TDataManagementWindow::ColStation);
+    const QString sensor = item.text(TDataManagementWindow::ColSensor);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return station.contains(word, Qt::CaseInsensitive) || sensor.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The shown entry at index, else the next one below it, else the next one above it; null when the
+// filter hides every entry.
+QTreeWidgetItem* NearestShown(const QTreeWidget* list, int index)
+{
+    for (int i = index; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the entries that match the filter field and hides the others. Hidden entries lose their
+// selection, and the current entry is always a shown one.
+void ApplyFilter(TDataManagementWindow& window)
+{
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    auto* countLabel = window.findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+    QTreeWidget* list = window.ListViewFiles;
+    const QStringList words = FilterWords(edit->text());
+    int shown = 0;
+    bool anySelected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches) {
+            item->setSelected(false);
+            continue;
+        }
+        ++shown;
+        anySelected = anySelected || item->isSelected();
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = NearestShown(list, current ? list->indexOfTopLevelItem(current) : 0);
+        // NoUpdate, because the selection would otherwise depend on the modifier keys, and Shift is
+        // down while a capital letter is typed.
+        list->setCurrentItem(current, TDataManagementWindow::ColStation, QItemSelectionModel::NoUpdate);
+    }
+    if (current) {
+        if (!anySelected)
+            current->setSelected(true);
+        list->scrollToItem(current);
+    }
+    // Shown and listed entries, for example "3 / 40"; blank without a filter.
+    countLabel->setText(words.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
 }
 
 } // namespace
@@ -121,6 +204,17 @@
     for (int c = 0; c < ColCount; ++c)
         header->resizeSection(c, widths[c]);
     ListViewFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter field takes the captions of the two columns it searches as its hint.
+    auto* filterEdit = new QLineEdit(panelListView);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(LangText(131) + QStringLiteral(" / ") + LangText(132));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(panelListView);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(ListViewFiles);
     column->addWidget(panelListView, 1);
 
@@ -185,8 +279,16 @@
             &TDataManagementWindow::ListViewFilesSelectItem);
     connect(ListViewFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuFiles->popup(ListViewFiles->viewport()->mapToGlobal(at)); });
-    // The filter catches Return and Enter before the tree widget handles them; see eventFilter.
+    // The event filter catches Return and Enter before the tree widget or the filter field handles
+    // them; see eventFilter.
     ListViewFiles->installEventFilter(this);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
     // Never narrower than the button rows in the language shown.
     setMinimumSize(QSize(600, 520).expandedTo(minimumSizeHint()));
     resize(NarrowWidth, 520);
@@ -293,6 +395,9 @@
     if (count > 0)
         ListViewFiles->setCurrentItem(
             ListViewFiles->topLevelItem(index < 0 ? 0 : std::min(index, count - 1)));
+    // The new rows all start visible; the filter hides its share again and moves the cursor on
+    // when its old row is among them.
+    ApplyFilter(*this);
     ListViewFiles->setFocus();
     QApplication::restoreOverrideCursor();
 }
@@ -393,12 +498,26 @@
 
 bool TDataManagementWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListViewFiles && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == ListViewFiles && enter) {
             ListViewFilesKeyDown(key);
             // Returning true consumes the key, so the tree widget does not handle Enter itself.
             return true;
+        }
+        // The filter field is the only line edit watched here.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // Enter must not reach the window, where it would press a button.
+            if (enter || key == Qt::Key_Down) {
+                ListViewFiles->setFocus();
+                return true;
+            }
+            // The first Esc empties the field; with an empty field the key goes on to the window.
+            if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+                edit->clear();
+                return true;
+            }
         }
     }
     return TFrmDataManagement::eventFilter(watched, event);
@@ -448,10 +567,13 @@
 QList<QTreeWidgetItem*> TDataManagementWindow::selectedInOrder() const
 {
     QList<QTreeWidgetItem*> items;
-    // Items come back in list order, top to bottom, not in the order they were selected.
-    for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i)
-        if (ListViewFiles->topLevelItem(i)->isSelected())
-            items.append(ListViewFiles->topLevelItem(i));
+    // Items come back in list order, top to bottom, not in the order they were selected. An entry
+    // hidden by the filter never counts as selected, so that nothing out of sight is erased.
+    for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListViewFiles->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            items.append(item);
+    }
     return items;
 }
 
@@ -467,7 +589,8 @@
 
 int TDataManagementWindow::indexOfFile(const QByteArray& fileName) const
 {
-    // A linear search by file name; -1 means the entry is no longer in the list.
+    // A linear search by file name; -1 means the entry is no longer in the list. Hidden entries are
+    // found too, so that a filter typed during an export does not drop files from it.
     for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i)
         if (EntryFileName(ListViewFiles->topLevelItem(i)) == fileName)
             return i;
@@ -597,11 +720,15 @@
     const int count = ListViewFiles->topLevelItemCount();
     if (count > 0) {
         // The old row is clamped to the new length: with row 9 current and three rows deleted from
-        // a list of ten, row 6 becomes current.
-        QTreeWidgetItem* current = ListViewFiles->topLevelItem(std::min(index, count - 1));
-        ListViewFiles->setCurrentItem(current);
-        current->setSelected(true);
-    }
+        // a list of ten, row 6 becomes current. A row hidden by the filter gives way to the nearest
+        // shown one.
+        if (QTreeWidgetItem* current = NearestShown(ListViewFiles, std::min(index, count - 1))) {
+            ListViewFiles->setCurrentItem(current);
+            current->setSelected(true);
+        }
+    }
+    // Brings the count up to date, and leaves no hidden entry current when the last shown one went.
+    ApplyFilter(*this);
     ListViewFiles->setFocus();
 }
 
